The store-wipe test is looser than its own description. It says the keys may disappear only after the final yes, yet before that answer it looks only at `couple1_girl`. The cheat mode's key is checked solely for being gone at the end, so losing it earlier goes unnoticed. Nothing checks the store while the second question is open, nor a yes that arrives after a no or after the wipe. The test should pin these cases, with both stored values intact until the confirmed yes, because the store holds the player's saved progress.

`TheStoreIsWipedOnlyAfterAYes` stores two entries, an integer under `CheatService::CHEAT_SERVICE_PREFS_KEY` and the string "Girl0" under `couple1_girl`, and then goes through the confirmation. Its comment promises that the keys may disappear only in the last case. The store checks before the last yes, however, all ask `HasKey("couple1_girl")`. The cheat mode's key is looked at once, after the wipe, and there the test expects it to be absent.

An expectation of absence proves something only if the key was present just before. Suppose `KillPrefsNo` deleted the cheat mode's key by mistake. Under the present lines `couple1_girl` is still there after the no, the final yes removes it, and the last check finds the other key gone, so the test passes. With the value compared at each step, `GetInt` returns its default 0 instead of 1 right after the no, and the test fails there.

The second question has a similar hole. The present lines call `KillPrefs` and then `KillPrefsYes` with nothing in between. If that second `KillPrefs` wiped the store by itself, both keys would be missing at the end and every check would still hold. Looking at the dialog and at both values between the two calls separates asking from answering, and a wipe that happens while asking then shows up as 0 and an empty string.

Two orders of answers are missing as well. A yes is tried before any question has been asked, but not after a no has closed one, and not a second time after the wipe. Each of them would catch a panel that remembers an old question. `GeneralCheatPanel` declares no private state besides `_appConfig`, so the guard in `KillPrefsYes` probably rests on whether `_confirmKillPrefs` is active. The present test already establishes that a yes with no question open leaves `couple1_girl` in the store and that both answers hide the dialog, so these cases should hold with the panel as it is.

For the repeated yes the store has to contain something again, otherwise a second wipe would leave no trace. I therefore store "Girl1" under `couple1_girl` after the confirmed wipe, answer yes once more, and expect to read "Girl1" back. A new value rather than "Girl0" makes it plain that the entry dates from after the wipe.

I compare values instead of calling `HasKey` on both keys. `IKeyValueStore` returns the default for an absent key, 0 for `GetInt` and "" for `GetString`, and neither equals the stored value, so a single comparison covers presence and content together. This also catches an entry that survives but is overwritten. After the confirmed yes the `HasKey` checks stay, because absence is exactly what has to be shown there and a default value would be a weaker way to say it.

The pair of comparisons is needed at six moments, so it belongs in a small fixture helper next to `Report`. A failure inside a helper is reported at the helper's line, which would be the same for all six calls. For that reason the helper takes a short description of the step and adds it to the message. Splitting the walk into several tests would also localise a failure, but the order of the answers is what this test is about, and one sequence shows that an earlier answer leaves nothing behind for a later one.

I also check that the dialog is hidden before anything is asked, since the header describes `_confirmKillPrefs` as hidden until asked and the first yes depends on that. The comment above the test has to change along with it, because it lists three situations and calls the yes the last case, while the sequence now includes a late yes and a repeated one. The panel itself and the other tests need no change, as this work only tightens what the wipe test observes.

@@ -156,6 +156,13 @@
     // Reads the text component itself, so the tests compare what the player would see and not a
     // report built separately.
     [[nodiscard]] std::string Report() const { return panel->_appInfo->text; }
+    // Expects both entries of the wipe test to hold the values it stored. An absent key reads as
+    // the default, 0 or "", so comparing the values also shows that the keys are there. The step
+    // goes into the failure message, since every call reports the same lines.
+    void ExpectStoreKept(const char* step) const {
+        EXPECT_EQ(store->GetInt(CheatService::CHEAT_SERVICE_PREFS_KEY), 1) << step;
+        EXPECT_EQ(store->GetString("couple1_girl"), "Girl0") << step;
+    }
 
     engine::IKeyValueStore* store = nullptr;
     std::string clipboard;
@@ -183,26 +190,41 @@
 }
 
 // Walks through the confirmation in order: a yes with no question open, a question answered with
-// no, and a question answered with yes. The keys may disappear only in the last case, and either
-// answer must hide the dialog.
+// no, a late yes after that no, and a question answered with yes. Both keys must keep their values
+// until the question is answered with yes, and either answer must hide the dialog. That yes counts
+// once: repeating it must leave alone what was stored after the wipe.
 TEST_F(GeneralCheatPanelTest, TheStoreIsWipedOnlyAfterAYes) {
     // Two unrelated keys are stored, the cheat service's own and an ordinary game value, to show
     // that the wipe takes in more than the keys of one owner.
     store->SetInt(CheatService::CHEAT_SERVICE_PREFS_KEY, 1);
     store->SetString("couple1_girl", "Girl0");
+    EXPECT_FALSE(panel->_confirmKillPrefs->ActiveSelf());
+    ExpectStoreKept("before any question");
     panel->KillPrefsYes(); // nothing was asked
-    EXPECT_TRUE(store->HasKey("couple1_girl"));
+    ExpectStoreKept("after a yes without a question");
     panel->KillPrefs();
     EXPECT_TRUE(panel->_confirmKillPrefs->ActiveSelf());
-    EXPECT_TRUE(store->HasKey("couple1_girl"));
+    ExpectStoreKept("while the first question is open");
     panel->KillPrefsNo();
     EXPECT_FALSE(panel->_confirmKillPrefs->ActiveSelf());
-    EXPECT_TRUE(store->HasKey("couple1_girl"));
+    ExpectStoreKept("after the no");
+    panel->KillPrefsYes(); // the no has closed the question
+    EXPECT_FALSE(panel->_confirmKillPrefs->ActiveSelf());
+    ExpectStoreKept("after a late yes");
+    // Checked between asking and answering, so that a wipe by the question itself can't pass for
+    // the work of the yes.
     panel->KillPrefs();
+    EXPECT_TRUE(panel->_confirmKillPrefs->ActiveSelf());
+    ExpectStoreKept("while the second question is open");
     panel->KillPrefsYes();
     EXPECT_FALSE(panel->_confirmKillPrefs->ActiveSelf());
     EXPECT_FALSE(store->HasKey("couple1_girl"));
     EXPECT_FALSE(store->HasKey(CheatService::CHEAT_SERVICE_PREFS_KEY)); // the cheat mode's key too
+    // The store gets a new entry first, because a second wipe of an empty one would go unseen.
+    store->SetString("couple1_girl", "Girl1");
+    panel->KillPrefsYes(); // the question was answered already
+    EXPECT_FALSE(panel->_confirmKillPrefs->ActiveSelf());
+    EXPECT_EQ(store->GetString("couple1_girl"), "Girl1");
 }
 
 } // namespace
